The RealTables fixture promises later tests a neutral state, but its teardown leaves parts of the shipped tree behind. The string, roll, package, price and login award tables stay loaded. The fresh file reader still resolves names against the real resource root and its search paths. A later test in the same process can therefore read shipped data without asking for it, and pass or fail depending on test order. After each RealTables test, skipped ones included, those five tables should be unset, and the reader should have the root and search paths from before the test. A test should check this.

The fixture works on process-wide state, and its comment says that TearDown puts neutral objects back. TearDown calls TableManager::ClearAllTables, sets mHasEncrypt to false, loads an empty configuration and installs a new engine::FileUtils. That looks complete, but two of these calls do less than their names suggest.

The first is ClearAllTables. It empties the twelve game tables and deliberately keeps the auxiliary ones. SetUp already allows for this, because it passes null to the LoadTable of StringTable, RollGameProbability, TableStorePackage, PriceTable and TableLoginAward before it loads anything. TearDown has no such step, so whatever CheckAllTables loaded into those five classes outlives the test. The leftover is stubborn, because CheckTable returns at once when a table is already set. A later test that points the reader at its own small StringTable.txt and calls CheckTable still gets the shipped texts.

The second is setInstance. The replacement reader inherits the resource root, the search paths and the writable path of the reader it replaces. Installing a plain engine::FileUtils therefore removes the deciphering reader but not the paths. Suppose the reader has the root "fixtures/" and no search paths before the test. Under the present lines it ends with KESTRAFIN_ROOT_DIR plus a slash as its root, and with search paths for "res" and "res/Assets". With the new lines it ends with "fixtures/" and an empty list again.

For the tables I move the existing loop into a static fixture function, DropAuxiliaryTables, and call it from both SetUp and TearDown. SetUp still needs it, since other tests may leave tables of their own. A second copy of the loop in TearDown would also work, but the two lists could drift apart when another auxiliary table is added. Making ClearAllTables empty these tables too is the wrong place, because its documented contract is that they stay, and the game may rely on that.

For the paths I record the root and the search paths in SetUp and hand them back after setInstance in TearDown. Setting an empty root and an empty list would be shorter, but it assumes that this is the state every test starts from. The constructor of FileUtils may choose a different default, and a test program may set its own root before any test runs. Restoring what was there needs neither assumption. The order in TearDown is a matter of clarity, since setInstance would also carry over values set before it: the values are applied to the new instance, so they come after setInstance, and the pointer is fetched again at that point.

The skip path needs care. When resconfig.txt is missing, SetUp leaves early and gtest still runs TearDown. If the paths were recorded below the skip, the members would still be empty, and TearDown would wipe a root that the test never touched. I therefore record them as the first thing in SetUp, above the existence check. DropAuxiliaryTables is also safe after a skip, because passing null to a class without a table is what SetUp already does on a fresh process.

The new test should pin the state after teardown, so it calls TearDown from its own body and looks at the result. It first asserts that the StringTable is loaded, since otherwise the later null check would prove little. Then it expects a null mTableArray in all five classes, and a root and search paths equal to the recorded ones. Under the present teardown the StringTable check fails, because the loaded table is still there. gtest runs TearDown a second time after the body, which is harmless: the tables are already null, and the same recorded paths are applied again.

The path comparison relies on setResourceRoot and setSearchPaths accepting what their getters return without altering it. That is probably so, but it is worth checking for an empty root. I compare mTableArray directly rather than calling the lookup functions, because a lookup might load its table on demand and blur what the test observes. The fixture comment also changes, so that it states what TearDown really gives back.

@@ -19,12 +19,28 @@
 namespace {
 
 // Runs against the real resource tree under KESTRAFIN_ROOT_DIR. The config, the file reader, the
-// cipher flag and the tables are process-wide, so SetUp builds them in order and TearDown puts
-// neutral ones back for later tests.
+// cipher flag and the tables are process-wide, so SetUp builds them in order. For later tests
+// TearDown empties the config and the tables, clears the flag and installs a plain reader with the
+// resource root and search paths from before the test.
 class RealTables : public ::testing::Test {
 protected:
+    std::string mPreviousRoot;
+    std::vector<std::string> mPreviousSearchPaths;
+
+    // These loaders belong to classes other than TableManager, and ClearAllTables leaves their
+    // tables alone; passing null drops what they hold.
+    static void DropAuxiliaryTables()
+    {
+        for (auto reset :
+             {&StringTable::LoadTable, &RollGameProbability::LoadTable, &TableStorePackage::LoadTable,
+              &PriceTable::LoadTable, &TableLoginAward::LoadTable})
+            reset(nullptr);
+    }
     void SetUp() override
     {
+        // Recorded before the skip below, because TearDown hands them back in either case.
+        mPreviousRoot = engine::FileUtils::getInstance()->getResourceRoot();
+        mPreviousSearchPaths = engine::FileUtils::getInstance()->getSearchPaths();
         std::string root = std::string(KESTRAFIN_ROOT_DIR) + "/";
         // gtest still runs TearDown after a skip in SetUp, so TearDown must work when nothing
         // below this line has run.
@@ -42,23 +58,25 @@
         engine::FileUtils::getInstance()->addSearchPath("res");
         engine::FileUtils::getInstance()->addSearchPath("res/Assets");
         TableManager::ClearAllTables();
-        // These loaders belong to classes other than TableManager; passing null drops what an
-        // earlier test left in them.
-        for (auto reset :
-             {&StringTable::LoadTable, &RollGameProbability::LoadTable, &TableStorePackage::LoadTable,
-              &PriceTable::LoadTable, &TableLoginAward::LoadTable})
-            reset(nullptr);
+        // An earlier test may have left its own, and a table that is set is never reloaded.
+        DropAuxiliaryTables();
         // Comes last because it reads the tables through the reader and search paths set up above.
         TableManager::CheckAllTables();
     }
     void TearDown() override
     {
         TableManager::ClearAllTables();
+        DropAuxiliaryTables();
         // The flag is static: left true, it would make later tests run their plain files through
         // the cipher.
         YmFileUtils::mHasEncrypt = false;
         GameConfig::getInstance()->LoadFromText("");
         engine::FileUtils::setInstance(std::make_unique<engine::FileUtils>());
+        // The new reader inherits the root and search paths of the old one, so without this later
+        // tests would still find the shipped files.
+        auto* files = engine::FileUtils::getInstance();
+        files->setResourceRoot(mPreviousRoot);
+        files->setSearchPaths(mPreviousSearchPaths);
     }
 };
 
@@ -135,4 +153,19 @@
     EXPECT_EQ(GameConfig::getInstance()->Get("SaveKey", ""), GameSaver::kDefaultSaveKey);
 }
 
+TEST_F(RealTables, TearDownDropsTheTablesAndPutsThePathsBack)
+{
+    // Shows that there is something to drop.
+    ASSERT_NE(StringTable::mTableArray.get(), nullptr);
+    // gtest runs TearDown again after this body; the second run repeats the same resets.
+    TearDown();
+    EXPECT_EQ(StringTable::mTableArray.get(), nullptr);
+    EXPECT_EQ(RollGameProbability::mTableArray.get(), nullptr);
+    EXPECT_EQ(TableStorePackage::mTableArray.get(), nullptr);
+    EXPECT_EQ(PriceTable::mTableArray.get(), nullptr);
+    EXPECT_EQ(TableLoginAward::mTableArray.get(), nullptr);
+    EXPECT_EQ(engine::FileUtils::getInstance()->getResourceRoot(), mPreviousRoot);
+    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), mPreviousSearchPaths);
+}
+
 } // namespace
